Several checks in the Debian package tests can give the right answer for the wrong reason. The tool check in the fixture's setup does not notice when `strip` or `dpkg-shlibdeps` is missing. The symbol table, JSON and command help checks ignore a failure of the program whose output they read. The song used for `korvane info` has 96 both as its division and as its length in ticks, so finding 96 proves little. Make these checks succeed only when the tool or program worked and the value is the one meant, and name the missing tool when skipping.

These checks share one weakness: the result they look at can be right although the thing they are about never happened. `SetUp` asks a single `command -v` about three tools, three pipelines report only what their last command says, and the number searched for in the description of the song has more than one possible source.

I start with `SetUp`. `command -v dpkg-deb dpkg-shlibdeps strip` reads as if all three tools had to exist, but POSIX defines `command -v` for one name. dash looks at the first name and ignores the rest, while bash returns zero as soon as any of the names is found. On a machine that has `dpkg-deb` but no `strip`, both shells give status 0, so the skip is not taken and `build-deb.sh` runs without a tool that the skip message says is required. Asking about each tool in a loop gives the intended answer in any shell, and the message can then name the tool that is absent.

The symbol table check counts `.symtab` lines with `grep -c` and expects "0\n". If `readelf` is missing or cannot read the file, `grep` gets empty input and prints exactly that, so the check passes without having looked at the binary. I run `readelf -S` alone instead, require status 0, and search its output in C++. I also require `.text` in the listing, because the absence of `.symtab` means something only if sections are listed at all. Since the test now depends on `readelf` working, it joins the list in `SetUp`. It comes from binutils just as `strip` does, so the package hint stays correct.

The JSON check pipes `korvane info --json` into Python, and the status of that pipeline is Python's. If korvane printed a complete document and then ended with an error, the test would still see "True". Writing the JSON to `SONG.json` in the temporary folder separates the two steps: the first must exit with 0, and Python then reads the file. The redirection order `2>&1 >SONG.json` sends the error output to the captured stream and only the standard output to the file, so a failure message shows up in the assertion and cannot mix with the JSON. I use an assertion that stops the test there, because parsing the output of a failed run would only add noise.

One alternative is to make `run` itself report a failure anywhere in a pipeline, with `pipefail`. `popen` uses `sh`, however, and not every `sh` has that option. It would also turn a normal `grep -c` result of 0 into a failure, because `grep` exits with 1 when it finds no match. Splitting the few pipelines that matter is clearer and leaves the helper alone.

The song has its own ambiguity. It is built with division 96, and its only note ends after a delta of 96 ticks, so the second track is also 96 ticks long. Python evaluates `96 in found` over every value in the document. If the division were missing and a track length of 96 were present, the answer would still be True. With `.note_off(48, 2, 60)` the length becomes 48, and the same faulty document gives False. I change the note and not the division, because the expected number then stays 96 and the two checks for it keep their wording.

The plain text form has a further source of stray digits. The command passes the full path of the song, and the output probably repeats the name it was given. A temporary folder whose name happens to contain 96 would then satisfy `info.output.find("96")`. The command already changes into that folder, so the bare name `SONG.MID` is enough and brings in no digits. Both forms share the same command prefix, which keeps them describing the same file in the same way.

The help comparison at the end of the completion test is the third pipeline. There the status is that of `paste`, so a failing `--help` goes unnoticed, and if the help and the completion both came out empty the two would compare equal. I run the help by itself, check its status, and collect the long options with `std::regex`, using the same pattern that `grep -o` has. A `std::set` replaces `LC_ALL=C sort -u`, since it orders strings by bytes and drops duplicates. For a help text that names `--json`, `--help` and `--help` again, both ways give "--help --json".

I also require that the help names at least one option, and that the completion script exits with 0. The first rules out the comparison of two empty lists. The second separates a script that failed from one whose replies differ. Joining the set with single blanks matches the form in which the completion replies arrive, so the comparison itself stays the same.

On a machine with all the tools and a working binary, every check should still pass. I rely on the command help exiting with 0 and on `info --json` doing the same for a valid file, which is the usual convention, but a run of the suite still has to confirm both. The two new headers, `<regex>` and `<set>`, are standard ones, so the build needs nothing else.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +65,11 @@
 class DebPackage : public testing::Test {
  protected:
   void SetUp() override {
-    if (run("command -v dpkg-deb dpkg-shlibdeps strip >/dev/null 2>&1").status != 0)
-      GTEST_SKIP() << "dpkg-deb, dpkg-shlibdeps or strip is missing (Debian packages dpkg-dev, binutils)";
+    // One at a time: given several names, command -v does not tell whether all of them are there.
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "strip", "readelf"}) {
+      if (run("command -v " + std::string(tool) + " >/dev/null 2>&1").status != 0)
+        GTEST_SKIP() << tool << " is missing (Debian packages dpkg-dev, binutils)";
+    }
     // The script prints the package's path; its complaints go to the test's log.
     CommandResult built = run(shell_word(SOURCE_DIR + "/packaging/build-deb.sh") + " " + shell_word(KORVANE_BINARY) +
                               " " + shell_word(dir.path() + "/out"));
@@ -161,8 +166,11 @@
   CommandResult help = run(shell_word(binary.string()) + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("Usage: korvane", 0), 0u) << help.output;
-  // Stripped: the symbol table stays behind.
-  EXPECT_EQ(run("readelf -S " + shell_word(binary.string()) + " | grep -c '\\.symtab'").output, "0\n");
+  // Stripped: the symbol table stays behind, in a listing that does show the sections.
+  CommandResult sections = run("readelf -S " + shell_word(binary.string()));
+  EXPECT_EQ(sections.status, 0) << sections.output;
+  EXPECT_NE(sections.output.find(".text"), std::string::npos) << sections.output;
+  EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << sections.output;
   EXPECT_EQ(run("gzip -dc " + shell_word((root / "usr/share/man/man1/korvane.1.gz").string())).output,
             read_text(SOURCE_DIR + "/doc/korvane.1"));
   EXPECT_EQ(read_text(root / "usr/share/bash-completion/completions/korvane"),
@@ -179,18 +187,23 @@
                                  .track()
                                  .program(0, 2, 5)
                                  .note_on(0, 2, 60, 64)
-                                 .note_off(96, 2, 60)
+                                 .note_off(48, 2, 60)
                                  .end_of_track()
                                  .bytes());
-  std::string song = shell_word(dir.path() + "/SONG.MID");
-  CommandResult info = run("cd " + shell_word(dir.path()) + " && " + binary + " info " + song + " </dev/null 2>&1");
+  // Only the division is 96: the song is 48 ticks long, and its bare name
+  // brings in no digits of the temporary folder's.
+  std::string info_command = "cd " + shell_word(dir.path()) + " && " + binary + " info ";
+  CommandResult info = run(info_command + "SONG.MID </dev/null 2>&1");
   // A binary without the command line takes the word for the screen program's and waits for keys.
   if (info.output.find("keyboard input ended") != std::string::npos)
     GTEST_SKIP() << "this korvane has no `korvane info` yet";
   EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("96"), std::string::npos) << "no division in:\n" << info.output;
-  // The JSON form parses, and the division is among its values.
-  CommandResult json = run(binary + " info --json " + song + " | /usr/bin/python3 -c '" +
+  // The JSON form parses, and the division is among its values. It goes
+  // through a file: a pipe would hide the exit status of korvane.
+  CommandResult written = run(info_command + "--json SONG.MID </dev/null 2>&1 >SONG.json");
+  ASSERT_EQ(written.status, 0) << written.output;
+  CommandResult json = run("/usr/bin/python3 <" + shell_word(dir.path() + "/SONG.json") + " -c '" +
                            "import json, sys\n"
                            "def values(v):\n"
                            "    if isinstance(v, dict): v = list(v.values())\n"
@@ -264,10 +277,19 @@
 
   // Each command's long options, as its help names them, are the ones completed: the two cannot drift apart.
   for (const char* command : {"list", "info", "convert"}) {
-    CommandResult help = run(shell_word(KORVANE_BINARY) + " " + command +
-                             " --help | grep -o -- '--[a-z][a-z-]*' | LC_ALL=C sort -u | paste -sd ' '");
+    CommandResult help = run(shell_word(KORVANE_BINARY) + " " + command + " --help");
+    EXPECT_EQ(help.status, 0) << command << ": " << help.output;
+    // Sorted and each once, on one line, as the replies are printed.
+    const std::regex long_option("--[a-z][a-z-]*");
+    std::set<std::string> named;
+    for (std::sregex_iterator match(help.output.begin(), help.output.end(), long_option), end; match != end; ++match)
+      named.insert(match->str());
+    EXPECT_FALSE(named.empty()) << command << ": no options in:\n" << help.output;
+    std::string options;
+    for (const std::string& option : named) options += (options.empty() ? "" : " ") + option;
     CommandResult completed = run("cd " + shell_word(dir.path() + "/here") + " && bash ../complete.sh " +
                                   shell_word(std::string("korvane ") + command + " --") + " 2>&1");
-    EXPECT_EQ(trimmed(completed.output), trimmed(help.output)) << command;
-  }
-}
+    EXPECT_EQ(completed.status, 0) << command << ": " << completed.output;
+    EXPECT_EQ(trimmed(completed.output), options) << command;
+  }
+}
